Long update steps treat 2D particles badly. When a particle passes from one stage to the next during a step, its position and velocity follow each stage for the right share of the time, but its rotation uses the starting stage's factor for the whole step, so spin depends on the frame rate. Rotation should follow the stages too, for newborn particles as well. Particles whose whole life falls inside the step should not be built, draw random numbers or disturb living ones. Survivors keep their ages and frame numbers. Fewer random draws after a long step are acceptable.

I start from how a step is divided among stages. Advance takes the seconds of the step, and while the resulting progress is above 1 it moves the particle by the time left in the current stage, adds that stage's acceleration, and goes on to the next stage with the rest. Position and velocity therefore see each stage for exactly as long as the particle is in it.

Rotation does not go through that split. Update calls Advance(p, i, dt) and then adds p.rotationSpeed * dt * s.rotationFactor to the angle, where s is the stage in which the particle began the step. Emit does the same for a newborn: it adds the whole accumulator times first.rotationFactor, even when Advance has just carried the particle into a later stage.

A worked case shows the size of the error. Take two playable stages of 1 second each, with rotation factors 1 and 0, and a particle with a rotationSpeed of 90 that is at progress 0.5 in the first stage. One step of 1 second adds 90 degrees today, although the particle spends only half a second in the stage that turns it. Four steps of 0.25 seconds add 67.5 degrees, because the third step starts at progress 1.0, which is not above 1, and so still uses the first stage's factor.

Once each part of the step turns the particle by its own stage's factor, both cases give 45 degrees. In the single step, Advance spends 0.5 seconds in the first stage, which is 45 degrees, and 0.5 seconds in the second, which is none. In the four short steps, the third step has zero seconds left in the first stage and then runs entirely in the second.

The natural place for the rotation is next to the position and velocity update, since that is where the length of each part is known. Advance has that update twice, once for a finished stage and once for the remainder, so I put it in one helper, MoveWithin, and add the angle there. The alternative is for Advance to report the time spent per stage back to Update and Emit, but that would only repeat the split in two more places.

I keep the order of the motion arithmetic: position first from the old velocity, then velocity from the acceleration. Making that integration exact is tempting, but it would change every accelerated path, and the request is about rotation. For a particle that stays in one stage, Update's rotation product also keeps its order, so that common case gives the same angle as today. A newborn's product is multiplied in a different order, which can only matter at rounding level.

The second weakness is in the emission loop. A particle's age at birth is what remains in the accumulator, so after a long step the first particles can be older than the sum of all stage durations. Each of them is still built in full, with a square root, sines and cosines and between two and six random draws, only for Advance to remove it at once. At rate 10 with a single playable stage of 1 second, a step of 10 seconds makes roughly a hundred births, and about ninety of them are already over.

This is more than wasted work, because of how Advance removes a particle: it steps start and lowers live, which assumes that the particle leaving is the oldest. A newborn sits at the tail. Usually everything ahead of it has died by then, so the assumption holds, but it can fail when a stage's duration and the emission rate change while particles are alive.

Suppose one particle is at progress 0.05 of a 10 second stage, the only playable one, with 0.5 seconds in the accumulator. The duration then becomes 0.2 and the rate 10. A step of 0.01 brings the living particle to progress 0.1, so it survives, but the first newborn has an age of about 0.41 and is over at birth. Today start steps past the living particle, and the finished newborn stays in the ring in its place. If that newborn is never made, the living particle keeps its place.

So I decide whether a newborn is still alive before anything is drawn or written. AliveAtAge walks the playable stages with the age alone. It must agree with Advance exactly, or a particle would be skipped that should live, or removed just after birth. Both therefore use the same ProgressAfter, with the same limit of 1 and the same value of 2 for a stage without duration, and subtracting the whole duration matches what Advance subtracts when progress is 0.

Adding up the durations once and comparing the age with the total would be shorter, but the sum can round differently from the step-by-step subtraction at the boundary. Jumping the accumulator forward in one go has the same problem: the ages of the survivors would no longer come from the same repeated subtraction. I keep the loop and its subtraction, so a skipped birth still costs an iteration, but only a cheap one. For an ordinary short step, the check is usually one division in the first stage.

Two sequences need separate thought. The frame counter still advances for a skipped birth, so survivors get the same frame numbers as today. The random draws do not happen for a skipped birth, so after a long step survivors see other values and the shared generator has advanced less. Code that needs a repeatable sequence is expected to push its own random state, so I accept that, and replaying unused draws would keep part of the waste. For a newborn that is made, the order of its draws stays as it is.

With the decision made first, the loop should read as age, frame, check, birth. I therefore move the computation of the starting values into NewParticle, which reads the system's public fields and returns the particle, leaving the ring and the counts to Emit. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The comment on removal in Advance also needs to say that only particles from the ring walk reach that point now.

A test should give two stages different rotation factors and compare one long step with several short ones, both for a particle that is already alive and for one that crosses a stage at birth. Another should take a step many lifetimes long and check that the stage counts add up to live, that the ages of the survivors are right and that the frame numbers continue as before. A third should shorten a stage while a particle is alive, as in the case above, and check that this particle is still the oldest one in the ring.

@@ -5,6 +5,10 @@
  * to blend. This holds because particles in a stage share its duration, so a younger one does not
  * overtake an older one. The counts must therefore add up to live, and the first Update makes the
  * ring.
+ *
+ * A step that reaches past the end of a stage is split there, and each part moves and turns the
+ * particle by the values of its own stage. A particle whose whole life falls inside one step is
+ * not made at all.
  */
 #include "engine/scene/particles/particles_2d.h"
 
@@ -21,6 +25,64 @@
 constexpr float kDegrees = 0.017453292f;
 
 float U() { return float(xk_Random_Next()) / float(RANDOM_MAX); }
+
+// The progress in a stage after some more seconds; above 1 the stage is over.
+float ProgressAfter(const Particle2DStage& s, float seconds, float progress) {
+  // A stage without duration reports 2, above the limit of 1, so it is crossed at once, in no
+  // time.
+  return s.duration > 0.0f ? seconds / s.duration + progress : 2.0f;
+}
+
+// Moves and turns a particle for a time that it spends in one stage.
+template <class P>
+void MoveWithin(P& p, const Particle2DStage& s, float seconds) {
+  p.x += p.vx * seconds;
+  p.y += p.vy * seconds;
+  p.vx += s.accelX * seconds;
+  p.vy += s.accelY * seconds;
+  p.angle += p.rotationSpeed * seconds * s.rotationFactor;
+}
+
+// Whether a particle of this age is still in a playable stage. The arithmetic is that of Advance
+// from progress 0, so the two agree to the last bit; a sum of the durations could round otherwise.
+bool AliveAtAge(const std::vector<std::unique_ptr<Particle2DStage>>& stages, float age) {
+  for (size_t i = 0; i + 1 < stages.size(); ++i) {
+    const Particle2DStage& s = *stages[i];
+    if (!(ProgressAfter(s, age, 0.0f) > 1.0f)) return true;
+    age -= s.duration;
+  }
+  return false;
+}
+
+// A particle at the moment of its birth. The frame is left to the caller.
+template <class P>
+P NewParticle(const TParticles2D<P>& system) {
+  P p{};
+  const float* t = system.transform;
+  if (system.areaWidth != 0.0f || system.areaHeight != 0.0f) {
+    const float a = float(xk_Random_Next()) * 360.0f / float(RANDOM_MAX) * kDegrees;
+    // The square root spreads points evenly over the ellipse; a plain random radius would crowd
+    // the centre.
+    const float r = std::sqrt(U());
+    const float lx = (std::cos(a) * r + 1.0f) * system.areaWidth / 2.0f;
+    const float ly = (std::sin(a) * r + 1.0f) * system.areaHeight / 2.0f;
+    p.x = t[0] * lx + t[2] * ly + t[4];
+    p.y = t[1] * lx + t[3] * ly + t[5];
+  } else {
+    p.x = t[4];
+    p.y = t[5];
+  }
+  float direction = system.angle;
+  if (system.spread != 0.0f) direction += U() * system.spread - system.spread / 2.0f;
+  const float cx = std::cos(direction * kDegrees) * system.speed;
+  const float cy = std::sin(direction * kDegrees) * system.speed;
+  p.vx = t[0] * cx + t[2] * cy;
+  p.vy = t[1] * cx + t[3] * cy;
+  p.size = system.sizeFactor + (system.sizeVariation != 0.0f ? (U() - 0.5f) * system.sizeVariation : 0.0f);
+  p.angle = U() * 360.0f;
+  p.rotationSpeed = (U() - 0.5f) * system.rotationSpread + system.rotationFactor;
+  return p;
+}
 
 }  // namespace
 
@@ -72,24 +134,16 @@
 template <class P>
 void TParticles2D<P>::Advance(P& p, int32_t i, float x) {
   const int32_t last = int32_t(stages.size()) - 2;
-  auto progressAfter = [&](int32_t stage, float seconds, float progress) {
-    const Particle2DStage& s = *stages[size_t(stage)];
-    // A stage without duration reports 2, above the limit of 1, so it is crossed at once with d =
-    // 0.
-    return s.duration > 0.0f ? seconds / s.duration + progress : 2.0f;
-  };
-  float b = progressAfter(i, x, p.progress);
+  float b = ProgressAfter(*stages[size_t(i)], x, p.progress);
   while (b > 1.0f) {
     Particle2DStage& s = *stages[size_t(i)];
     const float d = s.duration * (1.0f - p.progress);
-    p.x += p.vx * d;
-    p.y += p.vy * d;
-    p.vx += s.accelX * d;
-    p.vy += s.accelY * d;
+    MoveWithin(p, s, d);
     --s.count;
     if (i >= last) {
       // A particle that leaves the last playable stage is taken to be the oldest, so removing it
-      // is just a step of start.
+      // is just a step of start. Only the walk in Update gets here: Emit, which adds at the other
+      // end of the ring, makes no particle that is already past this stage.
       start = (start + 1) % capacity;
       --live;
       return;
@@ -98,13 +152,9 @@
     p.progress = 0.0f;
     ++i;
     x -= d;
-    b = progressAfter(i, x, p.progress);
-  }
-  const Particle2DStage& s = *stages[size_t(i)];
-  p.x += p.vx * x;
-  p.y += p.vy * x;
-  p.vx += s.accelX * x;
-  p.vy += s.accelY * x;
+    b = ProgressAfter(*stages[size_t(i)], x, p.progress);
+  }
+  MoveWithin(p, *stages[size_t(i)], x);
   p.progress = b;
 }
 
@@ -126,7 +176,6 @@
       P& p = m_ring[size_t(index)];
       index = (index + 1) % capacity;
       Advance(p, i, dt);
-      p.angle += p.rotationSpeed * dt * s.rotationFactor;
     }
   }
   Emit(dt);
@@ -138,44 +187,24 @@
   if (rate * dt == 0.0f || !emitting) return;
   accumulator += dt;
   const float interval = 1.0f / rate;
-  const Particle2DStage& first = *stages[0];
   // After the subtraction the accumulator is the new particle's age. At rate 10 and a step of 0.25
   // from zero, two particles appear, already aged 0.15 and 0.05 seconds, so spacing does not
   // depend on the frame rate.
   while (accumulator > interval && live < capacity) {
     accumulator -= interval;
-    P& p = m_ring[size_t((start + live) % capacity)];
-    p = P{};
-    const float* t = transform;
-    if (areaWidth != 0.0f || areaHeight != 0.0f) {
-      const float a = float(xk_Random_Next()) * 360.0f / float(RANDOM_MAX) * kDegrees;
-      // The square root spreads points evenly over the ellipse; a plain random radius would crowd
-      // the centre.
-      const float r = std::sqrt(U());
-      const float lx = (std::cos(a) * r + 1.0f) * areaWidth / 2.0f;
-      const float ly = (std::sin(a) * r + 1.0f) * areaHeight / 2.0f;
-      p.x = t[0] * lx + t[2] * ly + t[4];
-      p.y = t[1] * lx + t[3] * ly + t[5];
-    } else {
-      p.x = t[4];
-      p.y = t[5];
-    }
-    float direction = angle;
-    if (spread != 0.0f) direction += U() * spread - spread / 2.0f;
-    const float cx = std::cos(direction * kDegrees) * speed, cy = std::sin(direction * kDegrees) * speed;
-    p.vx = t[0] * cx + t[2] * cy;
-    p.vy = t[1] * cx + t[3] * cy;
-    p.size = sizeFactor + (sizeVariation != 0.0f ? (U() - 0.5f) * sizeVariation : 0.0f);
-    p.angle = U() * 360.0f;
-    p.rotationSpeed = (U() - 0.5f) * rotationSpread + rotationFactor;
-    // The counter advances before use: with 4 frames, a new system hands out 1, 2, 3, 0.
+    // The counter advances before use: with 4 frames, a new system hands out 1, 2, 3, 0. A
+    // particle that is skipped below uses up its frame too.
     if (frameCount > 0) frameCounter = int16_t((frameCounter + 1) % frameCount);
     else frameCounter = 0;
+    // After a long step the first births may already be over; they take no slot and no random
+    // numbers.
+    if (!AliveAtAge(stages, accumulator)) continue;
+    P& p = m_ring[size_t((start + live) % capacity)];
+    p = NewParticle(*this);
     p.frame = frameCounter;
     ++live;
     ++stages[0]->count;
     Advance(p, 0, accumulator);
-    p.angle += accumulator * first.rotationFactor * p.rotationSpeed;
   }
   // Time owed while the ring is full is dropped, so freed slots are not filled by a sudden burst.
   if (live >= capacity) accumulator = 0.0f;
